When the tone test gets too few frames from the output device, the failure shows two bare numbers. It should say whether the device fell behind its deadline, and how far it came, or whether its file could not be read. A device that misses the deadline should fail the test even if enough was played to measure. Failures during playback should name the mixer case, and failed measurements should say what was measured.

After its loop, `play` resets the playback, reads `file_` and returns whatever is in it. It does not check whether the device reached `wanted_bytes`, nor whether the `ifstream` opened. A stream that fails to open gives empty `bytes` and therefore empty `frames`, which looks the same as a device that played nothing. The loop probably also ends at `kDeadline` when the device stalls, and that outcome goes unreported too. The cause is known only inside `play`, so the check has to be there, before `playback.reset()`, while the queue can still be asked for its level.

Take a `rate_` of 48000 and a `wanted_bytes` of 153600, which is 0.8 s of stereo 16-bit frames. If the device has written 48000 bytes when the loop gives up, the caller now compares 24000 samples with about 67200 and prints those two numbers before the case's name. With the new check, the failure says that the device played 48000 of 153600 bytes by the deadline, and how many frames are still queued. If it stalls at 140000 bytes instead, the 70000 samples pass the `ASSERT_GT` today, so a device that missed its deadline goes unnoticed. The new check fails there as well. That is stricter, but it only demands the amount that `play` already waits for.

In the caller, `c.what` is attached to each assertion by hand, so a failure raised inside `play`, such as the `EXPECT_LE` on the queue's bound, does not carry it. I could pass the name into `play`, but that widens its signature just for messages. `SCOPED_TRACE(c.what)` covers the call and the assertions after it, so the trailing `<< c.what` becomes redundant. I use that room to say what each number is: the median peak at its gain, the median period in frames, or the peak where silence is due.

An empty result needs care. When `play` returns nothing, `rate_` may be zero or left over from the case before, because opening the device probably fails before the rate is set. With a zero rate the present `ASSERT_GT` reports 0 against 0, which tells nobody anything. I put an `ASSERT_FALSE(played.empty())` ahead of it, so the test stops without that comparison. It is an assertion and not a quiet return, so an empty result still fails even if `play` somehow raised nothing itself. The `ASSERT_GT` stays for results that are short but not empty, and it now gives the frame count and the rate.

The measured window, the expected values and the tolerances stay as they are, so a healthy run passes as before. `play` returns early in both new branches, and `playback` is a local `unique_ptr` or similar owner, so the device is still closed on the way out. These are failure paths of the test's own helper, so I add no separate test for them. What has to hold is that all the mixer cases still pass and that each failure names its case.

@@ -86,8 +86,20 @@
       // The queue's bound: a stalled device's limit and one pump's stretch.
       EXPECT_LE(playback->queued_frames(), 5 * playback->target_frames());
     }
+    // Said here, where it is known how far the device came: the caller
+    // would only see too few frames.
+    if (const auto played = played_bytes(); played < wanted_bytes) {
+      ADD_FAILURE() << "the device played " << played << " of " << wanted_bytes << " bytes by the deadline of "
+                    << kDeadline / hw::kNanosPerSecond << " s, with " << playback->queued_frames()
+                    << " frames still queued";
+      return {};
+    }
     playback.reset();
     std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read what the device played from " << file_;
+      return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> frames(bytes.size() / sizeof(int16_t));
     std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(int16_t));
@@ -144,15 +156,21 @@
       {"line output switches off", {{0x3C, 0x07}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in play's own failures too
     auto played = play(c.writes, 0.8);
-    ASSERT_GT(played.size(), static_cast<size_t>(2 * 0.7 * rate_)) << c.what;
+    // Without frames play has said why, and the rate may be none or the
+    // one of the case before.
+    ASSERT_FALSE(played.empty()) << "no frames to measure";
+    ASSERT_GT(played.size(), static_cast<size_t>(2 * 0.7 * rate_))
+        << played.size() / 2 << " frames played at " << rate_ << " a second, too few to measure up to 0.7 s";
     Measure m = measure(played, rate_, 0.3, 0.7);
     if (c.gain == 0) {
-      EXPECT_EQ(m.peak, 0) << c.what;
+      EXPECT_EQ(m.peak, 0) << "the peak where silence is due";
       continue;
     }
-    EXPECT_NEAR(m.peak, kAmplitude * 32767 * c.gain, 0.01 * kAmplitude * 32767 * c.gain) << c.what;
-    EXPECT_NEAR(m.period, rate_ / kToneHz, 1.0) << c.what;
+    EXPECT_NEAR(m.peak, kAmplitude * 32767 * c.gain, 0.01 * kAmplitude * 32767 * c.gain)
+        << "the median peak at gain " << c.gain;
+    EXPECT_NEAR(m.period, rate_ / kToneHz, 1.0) << "the median period in frames at " << rate_ << " a second";
   }
 }
 
